The tests that compare pcmFloatPlanesToS16 with its scalar form always write to the very start of the output buffer. A vector store that needs an aligned output could therefore pass, and a write in front of the output would not be reported as a difference. The comparison also skips four and seven channels, and it only ever moves all planes by the same first sample. Please extend it to outputs that begin inside a buffer, with the samples before them checked, to one through eight channels, and to planes whose alignments differ within one call. Callers may pass such buffers.

The comparison runs pcmFloatPlanesToS16Scalar and pcmFloatPlanesToS16 on the same planes and asserts that both buffers are equal. Both calls receive the data() pointer of a fresh vector as their output. The kernel therefore always writes to the first element of a heap buffer, which an allocator usually aligns to 16 bytes. If a vector path used an aligned store for its first frames, this test would probably never notice. The header asks for nothing more than an int16_t pointer, so a caller may well pass an address in the middle of a buffer.

The same choice weakens the check for stray writes. The call untouchedOutside(actual, 0, written) begins the permitted range at 0, so it can only examine the slack behind the output. A write to out[-1] would land outside the vector altogether, where neither assertion looks. The test needs some filler in front of the output before it can say anything about that side.

Two gaps concern the planes. The channel list is 1, 2, 3, 5, 6 and 8, so 4 and 7 are never compared, although four is a natural width for a vector path to treat specially. In addition, the values 0, 1 and 3 in kFirsts shift all the planes of a call by the same number of floats. Each plane probably starts at the beginning of its own vector, so the planes of one call most likely share one alignment. A kernel that looked at the first plane and then loaded the others with the same assumption would pass.

I move the comparison into a helper, expectEntryEqualsScalar, which takes the planes, the first sample and the count. It repeats the comparison for each output start in kOutputStarts, which are 0, 1 and 3 samples. Start 0 keeps the present case, and the odd starts place the output at an address that is a multiple of two bytes but not of four when the buffer itself is aligned. I prefer a helper to another loop nested inside the test, because the case with shifted planes needs exactly the same two calls and the same two assertions. The forEachLengthAndStart function in KernelInputs.h does not fit well here, since it varies one length and one start and knows nothing of channels or a first sample.

Take two channels, first sample 0 and count 9. Today written is 18, the buffer holds 34 samples with the slack of 16, and the permitted range is 0 to 18. With an output start of 3, the range becomes 3 to 21 in a buffer of 37 samples. Elements 0, 1 and 2 must then still hold kUntouched, so a store that begins one sample too early shows up as a difference at element 2. With start 0 the sizes and the range are the same as today.

For the planes I add a separate test in which each plane begins channel % (kLastStart + 1) floats into its buffer. As kLastStart is 3, six channels get the shifts 0, 1, 2, 3, 0 and 1. Each buffer is longer by its own shift, so the largest count of 257 still ends exactly at the end of the plane and no read passes it. The counts 1, 9, 67 and 257 keep short runs, tails and a run longer than 256 samples in play without repeating the whole grid of counts and first samples.

One detail of GoogleTest matters for the helper. A failed ASSERT_EQ returns from the function that contains it, so inside a helper it no longer ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first mismatch still stops the test rather than letting it print one for every remaining combination. The failure message keeps the channels, the first sample and the count, and it gains the output start, because a failure at start 1 alone points directly at alignment.

A count of zero stays meaningful in the helper: the permitted range is then empty, and the whole buffer has to keep its filler. The comment at the top of the file says how many tests compare the two forms, so it has to change along with them. The kernel itself needs no change, because its header already promises that the vector paths match the scalar form bit for bit and sets no condition on alignment.

@@ -1,7 +1,7 @@
 /*
  * Checks the kernel that interleaves a variable number of float planes as 16-bit samples, from a
- * given first sample. One test uses worked values, one compares it with the scalar form, and one
- * covers channel counts of zero and below.
+ * given first sample. One test uses worked values, two compare it with the scalar form, the second
+ * with planes that differ in alignment, and one covers channel counts of zero and below.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,26 @@
 namespace {
 
 using pcmtest::kUntouched;
+
+// Samples in front of the output: none, and numbers that leave it unaligned for vector stores.
+constexpr size_t kOutputStarts[] = {0, 1, 3};
+
+// Holds the kernel to its scalar form at each output start, and sees that the samples before and
+// behind the output keep the filler.
+void expectEntryEqualsScalar(const std::vector<const float*>& planes, uint32_t first,
+                             uint32_t count) {
+    const int32_t channels = static_cast<int32_t>(planes.size());
+    for (size_t start : kOutputStarts) {
+        const size_t end = start + planes.size() * count;
+        std::vector<int16_t> expected(end + pcmtest::kOutputSlack, kUntouched);
+        std::vector<int16_t> actual = expected;
+        pcmFloatPlanesToS16Scalar(planes.data(), channels, first, count, expected.data() + start);
+        pcmFloatPlanesToS16(planes.data(), channels, first, count, actual.data() + start);
+        ASSERT_EQ(actual, expected) << channels << " channels, first " << first << ", count "
+                                    << count << ", output start " << start;
+        ASSERT_TRUE(pcmtest::untouchedOutside(actual, start, end));
+    }
+}
 
 TEST(FloatPlanesToS16, InterleavesThePlanesFromTheGivenSample) {
     const float kLsb = 1.0f / 32768.0f;
@@ -35,7 +55,7 @@
     const uint32_t kFirsts[] = {0, 1, 3};
     // Largest count plus largest first sample, so that no combination reads past a plane.
     const uint32_t kLongest = 600 + 3;
-    for (int32_t channels : {1, 2, 3, 5, 6, 8}) {
+    for (int32_t channels : {1, 2, 3, 4, 5, 6, 7, 8}) {
         std::vector<std::vector<float>> samples;
         std::vector<const float*> planes;
         for (int32_t channel = 0; channel < channels; ++channel) {
@@ -46,15 +66,26 @@
         }
         for (uint32_t first : kFirsts) {
             for (uint32_t count : kCounts) {
-                const size_t written = static_cast<size_t>(count) * channels;
-                std::vector<int16_t> expected(written + pcmtest::kOutputSlack, kUntouched);
-                std::vector<int16_t> actual = expected;
-                pcmFloatPlanesToS16Scalar(planes.data(), channels, first, count, expected.data());
-                pcmFloatPlanesToS16(planes.data(), channels, first, count, actual.data());
-                ASSERT_EQ(actual, expected)
-                    << channels << " channels, first " << first << ", count " << count;
-                ASSERT_TRUE(pcmtest::untouchedOutside(actual, 0, written));
+                ASSERT_NO_FATAL_FAILURE(expectEntryEqualsScalar(planes, first, count));
             }
+        }
+    }
+}
+
+// The first sample moves all planes alike. Here neighbouring planes begin a different number of
+// floats into their buffers, so that one alignment does not hold for the whole call.
+TEST(FloatPlanesToS16, EntryEqualsScalarFormForPlanesOfDifferentAlignment) {
+    const uint32_t kLongest = 257;
+    for (int32_t channels : {2, 3, 4, 6, 8}) {
+        std::vector<std::vector<float>> samples;
+        std::vector<const float*> planes;
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            const int32_t shift = channel % (pcmtest::kLastStart + 1);
+            samples.push_back(pcmtest::mixedSamples(kLongest + shift, 23 + channel));
+            planes.push_back(samples.back().data() + shift);
+        }
+        for (uint32_t count : {1u, 9u, 67u, kLongest}) {
+            ASSERT_NO_FATAL_FAILURE(expectEntryEqualsScalar(planes, 0, count));
         }
     }
 }
